Clock::fromSeconds has no defined result for NaN, infinities or values too large for the nanosecond count, and Clock::scheduleAfter can overflow when it adds a very long delay to the current time. A timer meant to be far off may then come due at once. Out-of-range values should give the nearest representable duration or deadline, NaN should count as no time, and results that already fit must not change.

Clock::fromSeconds multiplies by 1e9 and hands the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or outside the range of long long, and the nanosecond count runs out at roughly 292 years. Clock::scheduleAfter has the same weakness one step later: s.now() + delay is a signed 64-bit addition, so a delay close to duration::max() overflows, which is undefined behaviour. These two meet in practice, because URLSession passes fromSeconds(sent->timeoutInterval()) directly to scheduleAfter, and an infinite interval is a natural way to ask for no time-out.

Take fromSeconds(1e10). The product is 1e19, above the limit of about 9.22e18, and common x86-64 implementations return the most negative integer, so a delay of some 317 years turns into one far in the past. With the new lines it yields duration::max(). Now take scheduleAfter(duration::max()) when the clock reads one second. Today the sum typically wraps to a deadline near the minimum, which is already due; afterwards the deadline is time_point::max(). Ordinary input such as fromSeconds(1.5) still goes through the same multiplication and llround and gives 1500000000 nanoseconds.

I prefer saturation to reporting an error. fromSeconds is noexcept and returns a plain duration, so throwing would terminate the process, and a new result type would burden callers that pass sensible values. The nearest representable value also keeps the meaning of the request: very long stays very long. NaN has no nearest value, so I map it to zero, which makes a timer due immediately instead of leaving it pending for centuries. Fixing only fromSeconds would not be enough, since its duration::max() would overflow in scheduleAfter as soon as the clock reads anything above zero.

The bounds need care. The maximum of rep is not exactly representable as a double, so I compare against 2^63, which is, and treat a product equal to it as too large. The lower bound, -2^63, is itself a valid count, and clamping there gives the same value. In scheduleAfter the check has to avoid overflowing itself, so I subtract the delay from the limit only when the sign of the delay makes that safe. The negative direction matters only if a source reports a time before its epoch, but it costs one more comparison and keeps the addition defined for any source.

Tests should pin both infinities, NaN, 1e10 and its negative, plus a scheduleAfter with duration::max() on a manual clock at a positive time, checking that deadline() is time_point::max() and the handle is still pending. AudioPlayer adds fromSeconds(remaining) to its own anchor time and calls schedule, so that sum stays its own responsibility. It still has to be checked that the live clock's timer thread copes with waiting for time_point::max().

@@ -50,7 +50,19 @@
     // One source serves both calls; an install in between could otherwise add the delay to one
     // clock's time and schedule it on another.
     auto& s = source();
-    return s.schedule(s.now() + delay, std::move(callback));
+    const auto start = s.now().time_since_epoch();
+    // The sum saturates: a delay too long for the clock's range must stay far in the future, not
+    // wrap around to a deadline that is already due. Each limit is moved by the delay only in the
+    // direction that cannot overflow.
+    duration due;
+    if (delay > duration::zero() && start > duration::max() - delay) {
+        due = duration::max();
+    } else if (delay < duration::zero() && start < duration::min() - delay) {
+        due = duration::min();
+    } else {
+        due = start + delay;
+    }
+    return s.schedule(time_point(due), std::move(callback));
 }
 
 ClockSource& Clock::source() noexcept { return *current().load(std::memory_order_acquire); }
@@ -72,9 +84,17 @@
 }
 
 Clock::duration Clock::fromSeconds(double seconds) noexcept {
+    // llround has no specified result for NaN or for a product outside the range of rep. NaN counts
+    // as no time; everything else, the infinities included, stops at the nearest limit.
+    if (std::isnan(seconds)) return duration::zero();
+    // 2^63 is one more than the largest rep, which a double cannot hold exactly.
+    constexpr double limit = 0x1p63;
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= limit) return duration::max();
+    if (nanoseconds <= -limit) return duration::min();
     // Rounds to the nearest nanosecond, so 1.5 becomes 1500000000, instead of truncating a product
     // that lands just below a whole number.
-    return duration(static_cast<rep>(std::llround(seconds * 1e9)));
+    return duration(static_cast<rep>(std::llround(nanoseconds)));
 }
 
 double Clock::toSeconds(duration d) noexcept { return static_cast<double>(d.count()) / 1e9; }
